When a test looks up a widget or a state that is not there, the tester throws with a bare "found no ..." and nothing more. The author cannot tell a misspelt text from an unbuilt page or from a search confined to the overlay, and has to add printing and run again.

A failed lookup by finder should go on to say what was searched and which texts, keys, semantics nodes and widget types were there, and whether an overlay search has matches elsewhere in the window. A failed state lookup should name the states present. The exception type and the opening words stay.

Three members turn a finder into an element and fail in the same way: `widgetOf`, `rectOf` and `performClick`. Each calls `find(finder)`, compares the result with `nullptr` and throws `std::runtime_error("found no " + finder.description)`. `stateWhere` has its own variant, with the fixed text "found no state of the requested type". All four messages repeat what the test asked for and say nothing about what the tree contained, although the tester has just walked that tree.

That matters because a missing match has several ordinary causes that look identical from outside. The text may be spelt differently, the frame that shows it may not have been pumped yet, the widget may carry another key, or the finder may be confined to the overlay while the widget sits in the page. The tests run without a display, so there is no window to look at either. The failure message is the natural place for this information, because it is the one thing the author certainly reads.

I want one function that either returns the element or throws the full explanation, so that the three finder lookups cannot drift apart. The obvious form is a private member of `WidgetTester`, but that needs a declaration in the public header. `Impl` is a nested struct defined in this source file, and a nested class has access to the private members of its enclosing class. A static `Impl::require` taking the tester and the finder can therefore use `find`, `visitScope`, `matches` and `view` and leave the header alone.

`require` calls `find` first and returns at once on a match, so a successful lookup does no more work than before. Only after a miss does it call `visitScope` with the same finder and gather the summary. Using `visitScope` for this matters: the summary then covers exactly the elements that the search covered, and an overlay search does not list page texts as if they had been candidates.

I considered printing the tree as an indented outline. It would be the most literal answer, but every padding and every builder takes a line, so a real page gives a very long message, and cutting it at some length would probably drop the leaves, where the texts are. A summary by kind is shorter and needs no limit on the number of entries. It has one line each for texts, keys, semantics nodes and widget types, which are things that tests search by.

Repetition is what would make such a summary long, since a page may hold dozens of elements of the same type. A small `Tally` class keeps each distinct entry once, in order of first appearance, and writes a count after it when the count is above one. I prefer first appearance to alphabetical order because the texts then come in tree order, close to how the page reads. Its linear search is good enough for a path that runs once, just before a test fails.

For semantics I use `idOf` and not `nodeFor`. `nodeFor` answers with the nearest node at or above an element, so every descendant of a button would add that button again and inflate its count. `idOf` answers only for an element that owns a node, so each node counts once. The entry joins the role name and the quoted node name, and an unnamed node appears with empty quotes, which is itself useful to see.

Overlay searches deserve one more line. If the overlay has no match, any match in the whole tree must lie outside the overlay, so a plain walk from the root that counts matches gives the right number without tracking layers again. Take a finder confined to the overlay whose description is D, with one matching widget in the page and no overlay layer up. Today the message is "found no D". With the new code that line is followed by "elements searched: 0 in the overlay" and "matches outside the overlay: 1", which names the mistake directly.

For a window-wide search, suppose the tree contains the paragraphs "Hello", "0" and "0", and the test looks for "Helo". The present message is again only "found no " and the description. The new one adds the number of elements searched in the window and a line reading `texts: "Hello", "0" (x2)`, so the misspelling can be seen at a glance. A line for types follows, and lines for keys and semantics nodes appear when there are any; an empty `Tally` writes nothing, so no label stands without content.

`stateWhere` takes a predicate and not a finder, so `require` does not fit it. Its walk already passes every stateful element before it gives up, and I let it note the `type_info` of each state that did not match. Turning those into readable names waits until the lookup has failed, because `detail::typeName` builds a string and successful lookups have no use for it. With two states of a type A and one of a type B, and neither wanted, the text gains the line "states in the window: A (x2), B", with the names as `typeName` spells them.

The exception type stays `std::runtime_error` in all four places, and each message still begins with the exact words it has today, the finder's description included. Code that expects the type, or looks for "found no" at the start, therefore keeps working. Code that compares the whole text of a failed lookup would notice the extra lines, and that is the difference being asked for. I still have to check that no existing test makes such a comparison.

Other failures in these functions keep their own wording. `rectOf` still says that a match "has no box on screen" when the element exists without a render box, and `performClick` goes on to ask the semantics owner for a node as before. Those cases concern an element that was found, so a list of the rest of the tree would distract. Both functions now get a reference in place of a pointer, since `require` never returns without an element, and `nodeFor` receives its address.

Two details of the summary are deliberate limits. A paragraph's text is quoted as it stands, so a very long or multi-line text makes the message longer, but cutting it could hide the very character that differs. Also, the summary describes the tree at the moment of failure. If the test forgot to pump, the old texts are listed, and that points to the cause.

A test should pin four things. A window-wide miss through `rectOf` starts with "found no" and contains a text that is present, with a count when that text occurs twice. An overlay miss whose match is in the page reports the match outside the overlay. A miss in `performClick` lists the push button that is there with its name. A failed `state` lookup names the state type that the tree does contain. Each should also check for `std::runtime_error`, so that the type stays fixed along with the text.

@@ -11,6 +11,8 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <typeinfo>
+#include <utility>
 
 #include "foundation/uncaught_error.h"
 #include "framework/binding_access.h"
@@ -36,7 +38,96 @@
   Offset pointer{-1, -1};
   std::vector<std::exception_ptr> errors;
   foundation::UncaughtErrorHandler previousHandler;
+
+  // The first match of `finder`, or an exception that tells what was searched. As a member of Impl
+  // it reaches the tester's private lookups without a declaration in the public header.
+  static Element& require(const WidgetTester& tester, const Finder& finder);
 };
+
+namespace {
+
+// Keeps each distinct entry once, in the order of first appearance, and counts its repeats.
+class Tally {
+ public:
+  void add(const std::string& entry) {
+    for (auto& [known, times] : _entries) {
+      if (known != entry) continue;
+      ++times;
+      return;
+    }
+    _entries.emplace_back(entry, std::size_t{1});
+  }
+
+  // Writes one indented line, such as `texts: "Hello", "0" (x2)`; nothing when there is no entry.
+  void writeTo(std::ostream& out, const char* label) const {
+    if (_entries.empty()) return;
+    out << "\n  " << label << ": ";
+    const char* separator = "";
+    for (const auto& [entry, times] : _entries) {
+      out << separator << entry;
+      if (times > 1) out << " (x" << times << ")";
+      separator = ", ";
+    }
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::size_t>> _entries;
+};
+
+std::string inQuotes(const std::string& text) {
+  return '"' + text + '"';
+}
+
+}  // namespace
+
+Element& WidgetTester::Impl::require(const WidgetTester& tester, const Finder& finder) {
+  if (Element* match = tester.find(finder)) return *match;
+
+  // Only a failed search comes this far, so the summary costs nothing when the widget is there.
+  const detail::SemanticsOwner& semantics = tester.view().semantics();
+  std::size_t searched = 0;
+  Tally texts;
+  Tally keys;
+  Tally nodes;
+  Tally types;
+  tester.visitScope(finder, [&](Element& element) {
+    const Widget& widget = element.widget();
+    ++searched;
+    types.add(detail::typeName(typeid(widget)));
+    if (widget.key()) keys.add(inQuotes(widget.key()->value));
+    if (const auto* paragraph = dynamic_cast<const Paragraph*>(&widget)) {
+      texts.add(inQuotes(paragraph->text()));
+    }
+    // idOf() and not nodeFor(), which would count a node again for each element below it.
+    if (const auto node = semantics.idOf(element)) {
+      std::ostringstream read;
+      read << roleName(semantics.properties(*node).role) << ' ' << inQuotes(semantics.name(*node));
+      nodes.add(read.str());
+    }
+    return true;
+  });
+
+  const bool wholeWindow = finder.scope == FinderScope::window;
+  std::ostringstream message;
+  message << "found no " << finder.description;
+  message << "\n  elements searched: " << searched
+          << (wholeWindow ? " in the window" : " in the overlay");
+  if (!wholeWindow) {
+    // The overlay has no match, so whatever matches in the whole tree lies outside it.
+    std::size_t outside = 0;
+    std::function<void(Element&)> walk = [&](Element& element) {
+      if (WidgetTester::matches(finder, element)) ++outside;
+      element.visitChildren(walk);
+    };
+    walk(*tester.view().rootElement());
+    if (outside > 0) message << "\n  matches outside the overlay: " << outside;
+  }
+  texts.writeTo(message, "texts");
+  keys.writeTo(message, "keys");
+  nodes.writeTo(message, "semantics nodes");
+  types.writeTo(message, "widget types");
+  throw std::runtime_error(message.str());
+}
 
 WidgetTester::WidgetTester(Size windowSize, double scale) : _impl(std::make_unique<Impl>()) {
   auto host = std::make_unique<detail::HeadlessHost>(windowSize, scale);
@@ -168,9 +259,7 @@
 }
 
 const Widget& WidgetTester::widgetOf(const Finder& finder) const {
-  Element* element = find(finder);
-  if (element == nullptr) throw std::runtime_error("found no " + finder.description);
-  return element->widget();
+  return Impl::require(*this, finder).widget();
 }
 
 std::size_t WidgetTester::count(const Finder& finder) const {
@@ -184,9 +273,7 @@
 }
 
 Rect WidgetTester::rectOf(const Finder& finder) const {
-  Element* element = find(finder);
-  if (element == nullptr) throw std::runtime_error("found no " + finder.description);
-  detail::RenderBox* box = element->renderBox();
+  detail::RenderBox* box = Impl::require(*this, finder).renderBox();
   if (box == nullptr) throw std::runtime_error(finder.description + " has no box on screen");
   return box->globalRect();
 }
@@ -324,10 +411,9 @@
 // Clicks through the semantics node, with no pointer event, and throws when there is no node or it
 // refuses the click.
 void WidgetTester::performClick(const Finder& finder) {
-  Element* element = find(finder);
-  if (element == nullptr) throw std::runtime_error("found no " + finder.description);
+  Element& element = Impl::require(*this, finder);
   detail::SemanticsOwner& semantics = view().semantics();
-  const auto node = semantics.nodeFor(element);
+  const auto node = semantics.nodeFor(&element);
   if (!node || !semantics.click(*node)) {
     throw std::runtime_error(finder.description + " offers no click action");
   }
@@ -390,20 +476,30 @@
 // the reference is not for keeping across rebuilds that may remove it.
 StateBase& WidgetTester::stateWhere(const std::function<bool(StateBase&)>& matches) const {
   StateBase* found = nullptr;
+  // Turned into names only when the search fails.
+  std::vector<const std::type_info*> passedOver;
   std::function<void(Element&)> walk = [&](Element& element) {
     // Siblings are still visited after a match, so each call has to check.
     if (found != nullptr) return;
     if (auto* stateful = dynamic_cast<detail::StatefulElement*>(&element)) {
-      if (matches(stateful->state())) {
-        found = &stateful->state();
+      StateBase& candidate = stateful->state();
+      if (matches(candidate)) {
+        found = &candidate;
         return;
       }
+      passedOver.push_back(&typeid(candidate));
     }
     element.visitChildren(walk);
   };
   walk(*view().rootElement());
-  if (found == nullptr) throw std::runtime_error("found no state of the requested type");
-  return *found;
+  if (found != nullptr) return *found;
+
+  Tally states;
+  for (const std::type_info* type : passedOver) states.add(detail::typeName(*type));
+  std::ostringstream message;
+  message << "found no state of the requested type";
+  states.writeTo(message, "states in the window");
+  throw std::runtime_error(message.str());
 }
 
 }  // namespace toolkit::testing
